Pausing freezes only the pieces that sit directly on the play layer. A piece attached to another piece keeps running its actions and timers behind the pause overlay, so the play area is not really still. Opening the pause screen should freeze every piece below the play layer, however deeply it is nested, and resuming should set all of them going again.

Also, if the pause overlay cannot be built, the game freezes anyway with no resume button to end it. In that case the click should still sound, but play should simply carry on.

`OpenPauseScreen` pauses the scene, sets the world's speed to 0 and then calls `pause()` on what `forEachChildHeld` visits. That helper copies `layer.getChildren()`, which holds the direct children and nothing below them. In this engine `Node::pause()` stops only the node's own actions, scheduled callbacks and listeners, and its children keep running. Freezing the direct children therefore does not freeze anything attached to them.

Take a layer with one sprite A, where A carries a child B that runs an endless rotation. Today the snapshot is {A}, so A reports `isPaused()` as true, B reports false, and B goes on turning behind the overlay. With the whole tree collected, the snapshot is {A, B} and both report true. On resume the same walk visits both again, and both report false. For a layer whose pieces have no children, the snapshot is the same list in the same order as now.

The second weakness is in the order of the steps. The play area is frozen first, `PauseScreen::create()` is called afterwards, and its result is tested only to decide whether to call `addChild`. `create()` is documented to return null when the engine's layer could not be set up. In that case the code still sets `isPauseScreenOpen` to true and schedules the poll. The opening comment says the thaw waits for the overlay's resume button to clear the flag, so without an overlay there is no button and the player is left with a frozen level.

For the nested pieces I collect the descendants into one flat vector. It starts as a copy of the layer's children, and an index loop appends each visited node's children until the index reaches the end. This is breadth first, so the direct children still come first in drawing order. The loop reads `nodes.size()` afresh on each pass because the vector grows, and it indexes rather than iterates because an insertion may reallocate the storage. A recursive visitor would also reach every node, but it would walk live child lists while calling the visitor. The flat snapshot keeps the existing guarantee that each node is retained before the first visit and released after the last.

I considered pausing the play layer itself, but that would not help. `pause()` on the layer does not reach its children either, and it would stop the layer's rules, timers and touch listener, which the opening comment says must stay alive. Changing `Node::pause()` to recurse is wrong too, because its declaration promises that children keep running and other code may depend on that.

For the missing overlay, I create it right after the click sound and return if it is null, before the scene, the world or any piece has been touched. With a null overlay, the current lines leave the speed at 0 and the flag at true. With the early return, this function changes neither the speed nor the flag, and it schedules no poll. The alternative is to freeze first and undo the freeze on failure, but that would duplicate the thaw for no benefit. The overlay is autoreleased, so it safely survives until `addChild` later in the same call.

Creating the overlay early must not lead to freezing it. It joins the layer only after the freezing walk, so neither the overlay nor its buttons are in that snapshot, and I note this ordering in a comment. On the way back the overlay is probably still a child, since it leaves a little after resume is pressed. The walk then calls `resume()` on its buttons as well as on the overlay, which already receives that call today. That should be harmless for nodes that were never paused.

One limit carries over. The thaw does not remember which nodes were already paused before the overlay opened, so it resumes all of them, as it already does for direct children. This now includes nested nodes, so it is worth checking that no rule of play pauses a nested piece on its own account. Remembering the earlier state would need somewhere to keep it between the two calls, and I see no need for that yet.

A test should put a child and a grandchild under the play layer, open the pause screen, and check that both are paused while the overlay and its buttons are not. After the flag is cleared and the poll has run, both should be running again and the world's speed should be 1. A third level of nesting is worth including, because it shows that the loop follows nodes it has appended itself. The null overlay is harder to provoke without a way to make `create()` fail, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// Freezing the play area under the pause overlay and thawing it once the overlay's resume
-// button has cleared the flag. The play layer itself is never paused: its per-frame rules keep
+// Freezing the play area under the pause overlay, down to the pieces that hang on other pieces,
+// and thawing it once the overlay's resume button has cleared the flag. Without an overlay
+// nothing is frozen. The play layer itself is never paused: its per-frame rules keep
 // running (and do nothing while the flag is set), its pending timers still fire on time and its
 // touch listener still hears every touch, which is how the touch that presses resume reaches it.
 
@@ -13,6 +14,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Scene.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,17 +33,24 @@
     }
 }
 
-// A snapshot, each child held while the loop runs, so a child that leaves meanwhile is safe.
-template <typename Visit> void forEachChildHeld(engine::Node& layer, Visit visit) {
-    std::vector<engine::Node*> children = layer.getChildren();
-    for (engine::Node* child : children) {
-        child->retain();
+// Visits every node below the layer, at any depth: pausing or resuming a node leaves its
+// children as they are, so each one has to be reached by itself. The layer is not visited.
+// A snapshot, each node held while the loop runs, so a node that leaves meanwhile is safe.
+template <typename Visit> void forEachDescendantHeld(engine::Node& layer, Visit visit) {
+    std::vector<engine::Node*> nodes = layer.getChildren();
+    // The list grows while it is walked: each node appends its own children.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<engine::Node*>& below = nodes[i]->getChildren();
+        nodes.insert(nodes.end(), below.begin(), below.end());
     }
-    for (engine::Node* child : children) {
-        visit(child);
+    for (engine::Node* node : nodes) {
+        node->retain();
     }
-    for (engine::Node* child : children) {
-        child->release();
+    for (engine::Node* node : nodes) {
+        visit(node);
+    }
+    for (engine::Node* node : nodes) {
+        node->release();
     }
 }
 
@@ -49,15 +58,19 @@
 
 void Game::OpenPauseScreen() {
     rules::playSound("btn.mp3");
+    // Made before anything freezes: only the overlay's resume button leads back to play.
+    PauseScreen* overlay = PauseScreen::create();
+    if (overlay == nullptr) {
+        return;
+    }
     engine::Scene* scene = getScene();
     if (scene != nullptr) {
         scene->pause();
     }
     setWorldSpeed(scene, 0.0f);
-    forEachChildHeld(*this, [](engine::Node* child) { child->pause(); });
-    if (PauseScreen* overlay = PauseScreen::create()) {
-        addChild(overlay, pauseOverlayZOrder);
-    }
+    forEachDescendantHeld(*this, [](engine::Node* node) { node->pause(); });
+    // Added after the walk, so that the overlay and its buttons stay live.
+    addChild(overlay, pauseOverlayZOrder);
     isPauseScreenOpen = true;
     schedule([this](float dt) { updateModeForPauseScreen(dt); }, pausePollKey);
 }
@@ -72,5 +85,5 @@
         scene->resume();
     }
     setWorldSpeed(scene, 1.0f);
-    forEachChildHeld(*this, [](engine::Node* child) { child->resume(); });
+    forEachDescendantHeld(*this, [](engine::Node* node) { node->resume(); });
 }
